The questions that --configure asks are assembled by hand throughout the wizard. Each one spells out its own brackets, colon and spacing, and the interval and size questions also repeat the same sequence of reading a number, checking it and reporting that the old value stays. A change to the question format or to how numeric answers are treated therefore has to be made in several places that can drift apart. Please remove this duplication so that the format and the numeric handling are each written once. The wizard's questions, messages and resulting settings must stay exactly as they are.

The wizard has one visual convention: a label, optionally a bracketed value, then a colon and a space. Nothing in the code states that convention. `ask_interval`, `ask_size`, `ask_color`, `ask_command` and the background question each concatenate " [" and "]: " themselves. `hint` builds the brackets for the interface and font questions, while their callers append the colon. I count seven string expressions that contain the opening bracket, so a small format change means touching all seven and hoping none is missed.

The second repetition is in the two numeric questions. `ask_interval` and `ask_size` both prompt with the current number, return on an empty answer, run `parse_unsigned`, return when that fails, and then either store the number or print a line ending in ", keeping " and the old value. They differ only in the label, the acceptance test and the first half of the refusal. Even the branches are in opposite order, which makes two equal functions look different.

I want one function, `ask`, that takes a label and an optional text to show, and that passes the finished question to `prompt_line`. The optional matters. Without a set interface and without a detected one, the question today is "Network interface: " with no brackets at all, so "nothing to show" is a real case that the function has to represent.

Using an empty string for "nothing to show" would be simpler, but it would change behaviour. The settings record allows an empty optional text when it comes from the command line, and `hint` renders a set but empty value as " []" today. With `std::optional<std::string>` the empty text still yields "[]" and only an absent one drops the brackets. For the same reason `hint` now returns an optional holding just the bracket content, and its last `return {};` comes to mean an absent value instead of an empty string.

For the numbers I add `ask_number`, which receives the label, the number to update, a predicate and the refusal text. A plain function pointer is enough for the predicate: `is_valid_size` already has the right signature, and the interval needs only a lambda without captures that tests for a nonzero value. A template or `std::function` would add machinery that neither caller uses.

I keep `ask_interval` and `ask_size` as thin functions and do not move their arguments into `run_wizard`. Each rule has a reason worth recording: an interval of 0 would make the event loop sample on every pass, and the size must be checked before `run_dock` narrows it to 16 bits. Those comments belong next to the predicate they explain, and `run_wizard` stays a short list of questions.

The explicit empty check disappears from the numeric path. The unsigned-number rule requires at least one ASCII digit, so `parse_unsigned` returns nothing for an empty text, and both early returns do the same thing. The comment on `ask_number` says that the empty answer is among the rejected ones. `ask_color` has to keep its own empty check, because there a blank answer means "keep" while a malformed one is probably answered with a complaint, so the two cases are not interchangeable.

Take an interval of 2 and the answer "0". The present code asks "Update interval in seconds [2]: ", parses 0, takes the zero branch and prints "  Minimum interval is 1 second, keeping 2". In the new code `ask` builds the same question from the label and "2", the lambda returns false for 0, and `ask_number` joins two spaces, the refusal, ", keeping 2" and a newline into the same line. The interval stays 2 both ways. The answer "abc" gives no number, so both versions return silently.

Take a size of 96 and the answer "65600". Today `is_valid_size` sees the whole 64-bit value, refuses it, and the wizard prints "  Invalid size, keeping 96". In the new code the predicate parameter is also `std::uint64_t`, so nothing is narrowed on the way and the result is identical. Had I declared the predicate with a smaller integer type, 65600 would have become 64 and been accepted, so the parameter type is worth a moment of attention.

The text questions follow from the same idea. `ask_text` now takes the label and the shown text separately, in the order they appear on screen, with the setting it writes to last. `ask_command` passes either the escaped command or "none", so a missing command still shows "[none]". Escaping stays where the outside text enters, in `hint` and `ask_command`, and not in `ask`, because numbers, colours and "Y/n" need none and escaping in both places would double the backslashes.

Lifetimes are harmless here. The answer returned by `ask` is a temporary string when `ask_number` hands it to `parse_unsigned`, but it lives until the end of that full expression, and what comes back is an optional number that refers to nothing. In `ask_text` the shown text is a separate string and not a reference into the setting, so assigning the answer to the setting cannot disturb it.

A test should pin the transcript, since that is what a user would notice. Running the wizard on scripted input and comparing standard error exactly covers the spacing of every question. The useful cases are an interface that is set, only detected, absent, or set but empty, numeric answers that are blank, malformed, refused and accepted, and both states of the background choice. The returned settings should be compared as well. `run_wizard` keeps its signature, so the call in the main program compiles unchanged and needs no attention.

@@ -11,55 +11,53 @@
 
 namespace {
 
-// " [value]" for a set value, " [auto: suggestion]" when only a suggestion exists, else nothing.
-std::string hint(const std::optional<std::string>& current,
-                 const std::optional<std::string>& suggestion) {
-    // A set value wins over the suggestion: with "eth0" set and "wlan0" detected the hint is "
-    // [eth0]". A suggestion is only displayed, so pressing Enter at " [auto: wlan0]" leaves the
+// Asks "label [shown]: ", or "label: " when there is nothing to show, and returns the answer.
+// The shown text is printed as it is: the caller escapes what comes from outside.
+std::string ask(const std::string& label, const std::optional<std::string>& shown) {
+    return prompt_line(label + (shown ? " [" + *shown + "]" : "") + ": ");
+}
+
+// "value" for a set value, "auto: suggestion" when only a suggestion exists, else nothing.
+std::optional<std::string> hint(const std::optional<std::string>& current,
+                                const std::optional<std::string>& suggestion) {
+    // A set value wins over the suggestion: with "eth0" set and "wlan0" detected the hint is
+    // "eth0". A suggestion is only displayed, so pressing Enter at "[auto: wlan0]" leaves the
     // setting absent.
     if (current)
-        return " [" + escaped(*current) + "]";
+        return escaped(*current);
     if (suggestion)
-        return " [auto: " + escaped(*suggestion) + "]";
+        return "auto: " + escaped(*suggestion);
     return {};
 }
 
-// Edits the interval in place. An empty answer, or one that parse_unsigned rejects, keeps the old
-// value without a message; only zero is answered with one.
-void ask_interval(std::uint64_t& interval) {
-    const std::string answer =
-        prompt_line("Update interval in seconds [" + std::to_string(interval) + "]: ");
-    if (answer.empty())
-        return;
-    const auto number = parse_unsigned(answer);
+// Edits the value in place. An answer that parse_unsigned rejects, the empty one included, keeps
+// the old value without a message; a number that is not accepted keeps it with the refusal.
+void ask_number(const std::string& label, std::uint64_t& value, bool (*accepts)(std::uint64_t),
+                const std::string& refusal) {
+    const auto number = parse_unsigned(ask(label, std::to_string(value)));
     if (!number)
         return;
+    if (accepts(*number))
+        value = *number;
+    else
+        print_err("  " + refusal + ", keeping " + std::to_string(value) + "\n");
+}
+
+void ask_interval(std::uint64_t& interval) {
     // The event loop samples once the whole seconds passed reach the interval, so 0 would hold on
     // every pass and sample about five times a second.
-    if (*number == 0)
-        print_err("  Minimum interval is 1 second, keeping " + std::to_string(interval) + "\n");
-    else
-        interval = *number;
+    const auto accepts = [](std::uint64_t seconds) { return seconds != 0; };
+    ask_number("Update interval in seconds", interval, accepts, "Minimum interval is 1 second");
 }
 
 void ask_size(std::uint64_t& size) {
-    const std::string answer =
-        prompt_line("Window size (64, 96, 128) [" + std::to_string(size) + "]: ");
-    if (answer.empty())
-        return;
-    const auto number = parse_unsigned(answer);
-    if (!number)
-        return;
     // The check sees the full 64-bit number, before run_dock narrows the size to 16 bits: 65600 is
     // refused here, where narrowing alone would turn it into 64.
-    if (is_valid_size(*number))
-        size = *number;
-    else
-        print_err("  Invalid size, keeping " + std::to_string(size) + "\n");
+    ask_number("Window size (64, 96, 128)", size, is_valid_size, "Invalid size");
 }
 
 void ask_color(const std::string& label, Rgb& color) {
-    const std::string answer = prompt_line(label + " R,G,B [" + format_rgb(color) + "]: ");
+    const std::string answer = ask(label + " R,G,B", format_rgb(color));
     if (answer.empty())
         return;
     // The colour is replaced whole or not at all: "10, 20, 300" fails on its last number and
@@ -70,15 +68,16 @@
         print_err("  Invalid color, keeping current\n");
 }
 
-void ask_text(const std::string& question, std::optional<std::string>& value) {
+void ask_text(const std::string& label, const std::optional<std::string>& shown,
+              std::optional<std::string>& value) {
     // Storing only non-empty answers keeps the rule that an optional text is absent or non-empty.
     // It also means that Enter keeps a value and cannot clear it.
-    if (std::string answer = prompt_line(question); !answer.empty())
+    if (std::string answer = ask(label, shown); !answer.empty())
         value = std::move(answer);
 }
 
 void ask_command(const std::string& label, std::optional<std::string>& command) {
-    ask_text(label + " click command [" + (command ? escaped(*command) : "none") + "]: ", command);
+    ask_text(label + " click command", command ? escaped(*command) : "none", command);
 }
 
 } // namespace
@@ -92,15 +91,14 @@
     LiveSettings& live = settings.live;
     print_err("wireGauge: interactive configuration\n\n");
 
-    ask_text("Network interface" + hint(startup.interface, detected_interface) + ": ",
-             startup.interface);
+    ask_text("Network interface", hint(startup.interface, detected_interface), startup.interface);
     ask_interval(startup.interval);
     ask_size(startup.size);
 
     // An empty suggestion counts as none; otherwise the question would show " [auto: ]".
     if (font_suggestion && font_suggestion->empty())
         font_suggestion.reset();
-    ask_text("Font path (Enter for auto-detect)" + hint(startup.font, font_suggestion) + ": ",
+    ask_text("Font path (Enter for auto-detect)", hint(startup.font, font_suggestion),
              startup.font);
 
     ask_color("Main color", live.color);
@@ -109,8 +107,8 @@
     ask_command("Middle", live.middle_click);
     ask_command("Right", live.right_click);
 
-    const std::string background = prompt_line(std::string("Run in the background? [") +
-                                               (startup.background ? "Y/n" : "y/N") + "]: ");
+    const std::string background =
+        ask("Run in the background?", startup.background ? "Y/n" : "y/N");
     // Enter keeps the current choice, the one shown as a capital letter; is_yes decides on
     // whatever else is typed.
     if (!background.empty())
